When saving or deleting a table or chart, the user is asked before a stored result is lost. While that question is open, another user of the codebook can store a different result for the same variable. A yes then destroys a result the user was never asked about. A yes should count only for the result that was stored when the question opened. If it has changed by the time of the answer, say so and ask again. Also, a save that finds the variable's row gone when it writes should show the usual error message instead of being refused silently.

A save reads the stored row, makes the new strings, asks, and then writes. The question goes through `confirmed`, which returns `batchRun || !dialogs.confirm || dialogs.confirm(question)`. Besides the dialogs and the batch flag it receives only the question text, so it cannot know which stored result the user is being asked about. Whatever is in the row at the moment of the write is replaced.

The time between the read and the write is not short, because the user decides how long the question stays open. The codebook is a shared database: `ResultStore` is written to wait for another program's lock. So a colleague can store a table for the same variable while the box is on the screen. The yes that follows was meant for the old table, but it removes the colleague's new one.

The deletes have the same weakness. `deleteTable` reads the row, returns `Nothing` when there is no content, asks, and then calls `clearTable`. `deleteGraph` does the same with `stored->empty()` and `clearGraph`. A delete is arguably worse than a save, since nothing takes the place of the lost result.

I want the yes tied to a particular stored result. After a yes, `confirmed` reads the row again and compares it with the result the question was about. If both are the same, the command goes ahead. If a different result is there, that result becomes the one in question and the user is asked again. The loop ends with a no, with a yes for an unchanged result, or when nothing is stored any more.

One alternative is to refuse the command as soon as a change is found. That is safe, but the user would have to start the save again only to meet the same question, so asking again at once is kinder. Another alternative is a conditional update in the store that writes only when the old values still match. That would close even the small interval between the second read and the write, but `ResultStore` offers no such method and its interface belongs to another file. The second read shrinks the exposed interval from the user's thinking time to the time between two database calls, which is the part that matters in practice.

The second question must not look like a repeat caused by a fault. It therefore begins with a sentence such as "Die gespeicherte Tabelle wurde inzwischen geändert.", followed by a blank line and the familiar question. The first question keeps its exact wording. The two new sentences go through `lookUp` like the others. The text table probably has no entries for them yet, so whether the lookup then falls back to the German text still has to be checked.

What counts as a change is the whole pair. For a table I compare `content` and `layout`, and for a chart `picture` and `layout`. The store writes both fields of a pair in one statement, so a colleague who saved the same cells with other column widths has still stored a new result. The picture is a `QVariant` that holds bytes or the older text form, and its own comparison is enough here, because both values come from the same column through the same read.

Whether there is anything to lose is decided as it is now. A table row with a layout but no content is overwritten without asking, as the comment in `saveTable` says, and a chart is judged by `empty()`. Putting these two tests into `holdsResult` overloads lets a single template serve tables and charts. The loop applies the same test to the second read, so a result that disappeared during the question leads to no further question.

Batch runs and callers without a `confirm` callback need care. Today both count as yes without any question, and that stays the first test in `confirmed`. They also skip the second read, since no time is spent waiting for a user. The window passes `m_host.batchRun()` into all four commands, so its batch runs still see no question.

Take a variable whose stored content has the title "Alter", and a user who saves a new table titled "Einkommen". While the question is open, a colleague stores one titled "Region". Under the present lines, `dialogs.confirm` returns true, `writeTable` replaces "Region", and the outcome is `Done` after a single question. Under the new lines, the second read returns "Region", which differs from "Alter", so the question comes again with the sentence about the change in front. A no now returns `Cancelled` and "Region" stays. A second yes, with "Region" still there, writes "Einkommen" and returns `Done`.

The other example is a delete where the colleague has already cleared the table during the question. Today the yes leads to `clearTable`, which finds the row and gives `Done`. With the new lines the second read finds empty content, the loop ends with true, and `clearTable` runs as before, so the outcome is still `Done`. If the whole row has gone, `clearTable` returns false and the result is `Nothing`, also as today.

For a save, a vanished row shows a second gap. `writeTable` and `writeGraph` return false when the variable has no row, and the present return statement turns that into `Refused` without a word. The header promises that for `Refused` the message said why. Because the row can go while the question is open, both saves now call `refuse`, which shows the "Fehler" text, before they return `Refused`. This also applies in a batch run, where messages still appear.

The second read can raise a database error just as the first one can. It happens before the write, so an exception at that point leaves the stored pair untouched. The strings for the new result are already made when the question opens, so asking twice does not convert the grid or encode the picture again. The cost in the ordinary case is one more read of one row after a yes.

Tests should use a `confirm` callback that writes another result into the store on its first call. For each of the four commands they should pin two questions, the second one ending with the original wording, `Cancelled` with the other result intact after a no, and `Done` after two yeses. A callback that changes nothing must be called exactly once, and a batch run must not call it at all. A callback that removes the row should give `Refused` with one message for a save and `Nothing` for a delete.

@@ -2,7 +2,9 @@
  * Carries out the user's commands on stored results, between the result store, the string formats
  * and the window's dialogs. A save reads the stored row, turns the new result into strings, asks
  * before overwriting and only then writes, so a result that cannot be converted leaves the old one
- * in place and asks nothing. A delete asks only when something is stored. The load functions take
+ * in place and asks nothing. A delete asks only when something is stored. A yes holds for the
+ * result that was stored when the question opened: if another one is stored by the time of the
+ * answer, the question comes again. The load functions take
  * values already read from the store and rebuild a grid or picture, returning nullopt when that
  * fails.
  */
@@ -13,6 +15,8 @@
 #include "storedresultmessages.h"
 #include "twipunits.h"
 
+#include <utility>
+
 namespace vty::analysis {
 
 namespace rs = vty::resultstrings;
@@ -36,11 +40,57 @@
     tell(dialogs, lookUp(dialogs.getText, QStringLiteral("Fehler")));
 }
 
-bool confirmed(const StoreDialogs& dialogs, bool batchRun, const QString& question)
-{
-    // The order matters: a batch run never opens the question, and an unset callback counts as
-    // yes, so it is never called. Messages sent through tell still appear in a batch run.
-    return batchRun || !dialogs.confirm || dialogs.confirm(question);
+// Whether there is a result that a write or a delete would destroy.
+bool holdsResult(const std::optional<StoredTable>& stored)
+{
+    return stored && !stored->content.isEmpty();
+}
+
+bool holdsResult(const std::optional<StoredGraph>& stored)
+{
+    return stored && !stored->empty();
+}
+
+// Both fields count: the same cells with another layout are a newly stored result.
+bool sameResult(const StoredTable& a, const StoredTable& b)
+{
+    return a.content == b.content && a.layout == b.layout;
+}
+
+bool sameResult(const StoredGraph& a, const StoredGraph& b)
+{
+    return a.picture == b.picture && a.layout == b.layout;
+}
+
+// The German texts put to the user before a stored result is lost.
+struct StoreQuestion {
+    QString text;
+    QString changed; // stands before the text when the result changed while the question was open
+};
+
+// Whether the result in `stored` may be lost. `readAgain` reads the same row once more after a yes,
+// since others can write to the codebook while the question is open.
+template <typename Stored, typename ReadAgain>
+bool confirmed(const StoreDialogs& dialogs, bool batchRun, std::optional<Stored> stored, const ReadAgain& readAgain,
+               const StoreQuestion& question)
+{
+    // A batch run never opens the question, and an unset callback counts as yes, so it is never
+    // called. Messages sent through tell still appear in a batch run.
+    if (batchRun || !dialogs.confirm)
+        return true;
+    const QString text = lookUp(dialogs.getText, question.text);
+    QString shown = text;
+    while (holdsResult(stored)) {
+        if (!dialogs.confirm(shown))
+            return false;
+        std::optional<Stored> now = readAgain();
+        if (holdsResult(now) && sameResult(*stored, *now))
+            return true;
+        // The yes was for a result that is no longer there; the loop ends if none took its place.
+        stored = std::move(now);
+        shown = lookUp(dialogs.getText, question.changed) + QStringLiteral("\n\n") + text;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +119,16 @@
         return StoreOutcome::Refused;
     }
     // Only the content counts: a row with a layout but no content is overwritten without asking.
-    if (!stored->content.isEmpty()
-        && !confirmed(dialogs, batchRun, lookUp(dialogs.getText, QStringLiteral("Möchten Sie die gespeicherte Tabelle überschreiben?"))))
-        return StoreOutcome::Cancelled;
-    return store.writeTable(key, content.value, layout.value) ? StoreOutcome::Done : StoreOutcome::Refused;
+    if (!confirmed(dialogs, batchRun, stored, [&] { return store.table(key); },
+                   {QStringLiteral("Möchten Sie die gespeicherte Tabelle überschreiben?"),
+                    QStringLiteral("Die gespeicherte Tabelle wurde inzwischen geändert.")}))
+        return StoreOutcome::Cancelled;
+    if (!store.writeTable(key, content.value, layout.value)) {
+        // The variable's row has gone since it was first read.
+        refuse(dialogs);
+        return StoreOutcome::Refused;
+    }
+    return StoreOutcome::Done;
 }
 
 StoreOutcome deleteTable(ResultStore& store, const VariableKey& key, bool batchRun, const StoreDialogs& dialogs)
@@ -80,7 +136,9 @@
     const std::optional<StoredTable> stored = store.table(key);
     if (!stored || stored->content.isEmpty())
         return StoreOutcome::Nothing;
-    if (!confirmed(dialogs, batchRun, lookUp(dialogs.getText, QStringLiteral("Möchten Sie die gespeicherte Tabelle löschen?"))))
+    if (!confirmed(dialogs, batchRun, stored, [&] { return store.table(key); },
+                   {QStringLiteral("Möchten Sie die gespeicherte Tabelle löschen?"),
+                    QStringLiteral("Die gespeicherte Tabelle wurde inzwischen geändert.")}))
         return StoreOutcome::Cancelled;
     // The row was there when read above; if the write now finds none, there is nothing left to
     // delete.
@@ -173,10 +231,16 @@
         tell(dialogs, storedResultMessage(picture));
         return StoreOutcome::Refused;
     }
-    if (!stored->empty()
-        && !confirmed(dialogs, batchRun, lookUp(dialogs.getText, QStringLiteral("Möchten Sie die gespeicherte Grafik überschreiben?"))))
-        return StoreOutcome::Cancelled;
-    return store.writeGraph(key, picture.value, layout.value) ? StoreOutcome::Done : StoreOutcome::Refused;
+    if (!confirmed(dialogs, batchRun, stored, [&] { return store.graph(key); },
+                   {QStringLiteral("Möchten Sie die gespeicherte Grafik überschreiben?"),
+                    QStringLiteral("Die gespeicherte Grafik wurde inzwischen geändert.")}))
+        return StoreOutcome::Cancelled;
+    if (!store.writeGraph(key, picture.value, layout.value)) {
+        // As for a table: the row has gone since it was first read.
+        refuse(dialogs);
+        return StoreOutcome::Refused;
+    }
+    return StoreOutcome::Done;
 }
 
 StoreOutcome deleteGraph(ResultStore& store, const VariableKey& key, bool batchRun, const StoreDialogs& dialogs)
@@ -184,7 +248,9 @@
     const std::optional<StoredGraph> stored = store.graph(key);
     if (!stored || stored->empty())
         return StoreOutcome::Nothing;
-    if (!confirmed(dialogs, batchRun, lookUp(dialogs.getText, QStringLiteral("Möchten Sie die gespeicherte Grafik löschen?"))))
+    if (!confirmed(dialogs, batchRun, stored, [&] { return store.graph(key); },
+                   {QStringLiteral("Möchten Sie die gespeicherte Grafik löschen?"),
+                    QStringLiteral("Die gespeicherte Grafik wurde inzwischen geändert.")}))
         return StoreOutcome::Cancelled;
     return store.clearGraph(key) ? StoreOutcome::Done : StoreOutcome::Nothing;
 }
